The test for registering through the older IFilterMapper looks at the registration only once, after regsvr32 has registered the module twice in a row. A first registration that leaves incomplete records would pass as long as the second one completes them. Unregistering a second time and registering again after an unregistration are not covered either. An installer normally registers once, and users do remove and reinstall. The test should check the full result after the first registration, after a repeated one, after unregistering, after unregistering again, and after registering anew, and a failure should say which stage it belongs to.

The present test runs regsvr32 with `/u`, then twice without options, and only then calls `DirectShowFilterListings` and reads the registry. The three calls are asserted to exit with 0, but an exit code says nothing about what was written. Everything the test knows about the records therefore describes the state after two registrations in a row.

That order hides a plausible kind of fault. The fallback path writes through an old interface, and a first run starts from an empty state while a second run finds keys already there. Suppose the first registration left the class unlisted and the second one completed it. `DirectShowFilterListings` would give 0 after the first run and 1 after the second, and the present test would see only the 1 and pass. An installer that runs regsvr32 once would leave the user without the filter.

The end of the test has a similar gap. It unregisters, checks that the class key and the filter key are gone, that the listing count is 0 and that creation gives `REGDB_E_CLASSNOTREG`, and then stops. Nothing unregisters a second time after that, and nothing registers the module again after it has been removed. The comment about the older mapper answering "not found" shows that removing nothing is a special case for this interface, so it deserves a check after a real removal as well as in the opening call.

The checks themselves are good; they are just tied to one moment. So I want the same checks to be callable at any stage. I turn the body that inspects the registration into `ExpectRegistered`, which takes the module path and a stage name, and the closing checks into `ExpectUnregistered`, which takes a stage name. The test then becomes a sequence of regsvr32 calls with one of these two after each, from the first registration on. Copying the expectations for each stage would be the alternative, but the copies would drift apart and the list of expected keys is long.

I also considered separate test cases for each stage. They would all act on the same registry in the same prefix, and each would have to bring it into a known state first. If the build runs cases as separate processes, which I would have to check, they could even disturb each other. One test whose stages follow each other fits better, because the thing under test is the sequence: what a second registration does depends on the first. The test name stays as it is, so anything that selects it by name still finds it.

With shared checks, a failing line number no longer tells which stage failed. Both helpers therefore open with `SCOPED_TRACE(stage)`, so the failure output carries a text such as "registered once". In the example above, the new test fails at that stage with 0 listings where 1 is expected, before the second registration can cover it up. For a module that registers correctly, the count is 1 at "registered once", "registered twice" and "registered anew", and 0 at the stages after `/u`.

The helpers use EXPECT macros, so one stage can report several differences at once. The regsvr32 calls stay as ASSERT in the test body, where a fatal failure really ends the test; inside a helper it would only return from the helper and let the remaining stages run on a broken state. The key under `Filter` is needed by both helpers now, so the local `filterKey` becomes the constant `kFilterKey` in the anonymous namespace. `ReadClassesKey` takes a `std::wstring`, and the wide literal converts to it without further change.

The preparation keeps its order. The apartment comes first, then the removal of the `CLSID_FilterMapper2` key, and then the assertion that `IFilterMapper2` cannot be created, since without it the later stages could pass through the newer interface. I leave the opening `/u` without a registry check: it is there to bring the prefix into a known state and to show that removing nothing exits with 0. The listings and creation calls now run several times in one process while regsvr32 changes the registry from outside. The present test already relies on this when it expects `REGDB_E_CLASSNOTREG` at the end.

What the result should pin down is that the outcome depends only on the last action. After any registration the records are the same, whether it is the first, a repeated one or one after a removal, and after a removal they are gone, including when `/u` runs twice. The final `/u` leaves the prefix without our registration, as the present test does. The comment at the top gains a sentence on the stages, so a reader knows why regsvr32 runs so often.

@@ -1,11 +1,16 @@
 // Registration where IFilterMapper2 cannot be created: the module falls back to the older
 // IFilterMapper. Runs in a prefix of its own, whose CLSID_FilterMapper2 it removes for good.
+// The records are checked at each stage from the first registration on: registered once and
+// twice, unregistered once and twice, registered anew and unregistered at the end.
 #include <gtest/gtest.h>
 
 #include "RegisteredFilters.h"
 #include "RegistrationProbe.h"
 
 namespace {
+
+// The older mapper's key for our class, below HKEY_CLASSES_ROOT.
+const wchar_t kFilterKey[] = L"Filter\\{D457BFFE-DDD2-417E-872D-C9C9F80F43EA}";
 
 std::wstring ClassKeyOf(const CLSID& clsid) {
     wchar_t text[40] = {};
@@ -27,21 +32,9 @@
     return ListingsOfOurClass(filters.Get(), listedName);
 }
 
-TEST(OldMapperRegistration, RegistersThroughIFilterMapperWhenIFilterMapper2IsMissing) {
-    ComApartment apartment;
-    const std::wstring modulePath = ProgramFolder() + L"LuSeamless.ax";
-    const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyOf(CLSID_FilterMapper2).c_str());
-    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
-    ComPtr<IFilterMapper2> mapper2;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                         reinterpret_cast<void**>(mapper2.GetAddressOf())),
-        REGDB_E_CLASSNOTREG);
-
-    // The older mapper answers "not found" when there is nothing to remove.
-    ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
-    ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
-    ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
+// The module at modulePath is registered, once and completely; stage names the moment in failures.
+void ExpectRegistered(const std::wstring& modulePath, const char* stage) {
+    SCOPED_TRACE(stage);
     std::wstring listedName;
     EXPECT_EQ(DirectShowFilterListings(&listedName), 1);
     EXPECT_EQ(listedName, kFilterName);
@@ -49,8 +42,7 @@
 
     // The older mapper's own records: the filter's name, its merit beside the server keys, and
     // the output pin with its one media type.
-    const std::wstring filterKey = L"Filter\\{D457BFFE-DDD2-417E-872D-C9C9F80F43EA}";
-    EXPECT_EQ(ReadClassesKey(filterKey).values,
+    EXPECT_EQ(ReadClassesKey(kFilterKey).values,
               (std::map<std::wstring, std::wstring>{{L"", kFilterName}}));
     const ClassesKey classKey = ReadClassesKey(kClassKey);
     EXPECT_EQ(classKey.values, (std::map<std::wstring, std::wstring>{
@@ -74,12 +66,44 @@
               std::vector<std::wstring>{L"{73647561-0000-0010-8000-00AA00389B71}"});
     EXPECT_EQ(ReadClassesKey(pinKey + L"\\Types\\{73647561-0000-0010-8000-00AA00389B71}").subkeys,
               std::vector<std::wstring>{L"{00000001-0000-0010-8000-00AA00389B71}"});
+}
 
-    ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
+// Nothing of the registration is left.
+void ExpectUnregistered(const char* stage) {
+    SCOPED_TRACE(stage);
     EXPECT_FALSE(ReadClassesKey(kClassKey).exists);
-    EXPECT_FALSE(ReadClassesKey(filterKey).exists);
+    EXPECT_FALSE(ReadClassesKey(kFilterKey).exists);
     EXPECT_EQ(DirectShowFilterListings(), 0);
     EXPECT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
 }
 
+TEST(OldMapperRegistration, RegistersThroughIFilterMapperWhenIFilterMapper2IsMissing) {
+    ComApartment apartment;
+    const std::wstring modulePath = ProgramFolder() + L"LuSeamless.ax";
+    const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyOf(CLSID_FilterMapper2).c_str());
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    ComPtr<IFilterMapper2> mapper2;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                         reinterpret_cast<void**>(mapper2.GetAddressOf())),
+        REGDB_E_CLASSNOTREG);
+
+    // The older mapper answers "not found" when there is nothing to remove.
+    ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
+    ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
+    ExpectRegistered(modulePath, "registered once");
+    ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
+    ExpectRegistered(modulePath, "registered twice");
+
+    ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
+    ExpectUnregistered("unregistered once");
+    ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
+    ExpectUnregistered("unregistered twice");
+
+    ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
+    ExpectRegistered(modulePath, "registered anew");
+    ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
+    ExpectUnregistered("unregistered at the end");
+}
+
 }  // namespace
